The tests for print requirements, print highlight and expect highlighted leave several promised behaviours unchecked. Missing are a product named together with requirements below it, requirements whose activities come and go, a script of several lines that meets a refused statement, repeated highlighting, an expectation with exactly one object too few or too many, and the same path highlighted in another open plant. Please cover these cases, so that a regression in what a planner reads or in where a script stops shows up here. All existing checks stay, and the statements themselves must not change.

The present checks pin the text of each statement well for a resting plant, but they hardly exercise scope, change over time or scripts. Refused always passes RunText a single line, so every error compared through it begins with "s.mirt:1:". Yet the runner promises that a script stops at its first failing statement and names that statement's line. A runner that carried on after a refusal, or that always reported line 1, would satisfy every comparison made through Refused.

The smallest remedy for the script case is a helper that takes the whole text, with Refused reduced to a call of it. RefusedScript clears out, expects RunText to fail and returns Error(), so the caller can also look at what was printed before the failure. The alternative is to call r.RunText directly inside one test, but that repeats the file name and the failure message that the fixture already owns. Clearing out in Refused as well is harmless, because its callers compare only the returned error.

The script I want is print highlight, then print requirements Resources/Station.1, then print requirements Products/Body/Roof. A single refused line can only give "s.mirt:1:", whereas here the error has to begin with "s.mirt:2:". The output has to be exactly "highlight: none\n". If the runner went on, the Roof listing would follow in out. If the refused statement printed half a listing before giving up, that would show as well. This relies on errors going to Error() and not to the output stream, which is how the runner describes the two.

For scope, the existing comment says that a named product is listed whatever it carries, followed by those below it that carry some. The check beneath it names only Roof, whose output is a single product at level 0. That leaves the second half of the sentence unproven. An implementation that printed the named product and ignored its descendants would give the same Roof text.

Door and Body close that gap with values that follow from the whole-plant listing, which has 5 requirements on 3 products: Door, Hinge and Panel. Naming Products/Body/Door must therefore give the identical text, since the named product and its descendants are exactly those three. Naming Products/Body must give 5 requirements on 4 products, because Body counts as a listed product, with "Products/Body: level 0 (no requirements)" ahead of the same lines. Roof sits below Body too, but it carries nothing and must stay out.

I keep the whole listing in a local string, whole, and derive both expectations from it instead of writing the long literal again. The literal comparison remains the first check, so the derived ones are anchored to a fixed text. For Body I take everything after the first newline of whole, because only the heading and the Body line differ. A second copy of the literal would be easier to read on its own, but the two copies would then have to be kept in step whenever the plant changes.

The listing should also follow the process as it is edited. At the start Door is at level 2, because "Gap checked" has no activity. A process_implements_requirement relation from Process/Spare to Door, made without a "Requirement" attribute, implements all of Door's requirements. Door then has to read "level 1 (all implemented)" and the requirement line "Gap checked: implemented by Process/Spare". Once the relation is removed, the complete listing has to equal the one taken before it was made, which catches any stale state that the statement might keep.

In that middle state I look only for the two lines that matter, and do not compare the full text. "Hem sealed" gains Process/Spare beside Process/Hem, and the order of the two depends on where they stand in the plant, which is not the subject of this case. Both relation calls are asserted to succeed, and so is the query for TavIPCSRelations. If the setup fails, the test stops there and does not blame the printing.

For print highlight, the viewer promises that an object is highlighted once, however often it is asked for. After the other plant closes, only Hinge is left. Highlighting Hinge again and unhighlighting Roof, which is already gone, must both leave "highlight: 1 object" followed by Hinge. I do this with one object on purpose, because with several it would also raise the question of whether a repeated object keeps its place, and I have no basis for an expectation there. Taking Hinge away then has to bring back "highlight: none".

For expect highlighted, the existing failure for Roof and Door has a missing object and an unexpected one at the same time. With Roof and Hinge highlighted, expecting just Hinge must report only "highlighted but not expected: Products/Body/Roof". Expecting Roof, Hinge and Door must report only "not highlighted: Products/Body/Door". These two show that neither a subset nor a superset passes, and that the clause with nothing to say is left out of the message.

The other open plant matters because the highlight is global while a path in a statement belongs to the runner's document. If only the other plant's Door is highlighted, expecting Products/Body/Door must fail, naming that Door as not highlighted and reporting something unexpected besides. A comparison by path text alone could pass wrongly. I match only the part of the message between the two names, since the exact label of a foreign object is already pinned by print highlight. With both Doors highlighted the statement must still fail, and it must hold once the other plant is closed, because the highlight keeps objects weakly.

Two cases now need that second plant, so its construction moves into a small function, OtherPlant, which both share. It loads the same text with the name "Other", exactly as the print highlight case does today, so nothing changes for that case. The new case asserts that the document exists before it resolves a path in it. Everything stays within this test file, and no statement, message or fixture setup is altered.

@@ -7,6 +7,11 @@
 using namespace host;
 
 namespace {
+
+// The same plant under the name Other, to be open beside the runner's.
+Ref<HostDocument> OtherPlant() {
+  return LoadPlantText(ReplaceOnce(kRequirementPlant, R"(environment="local")", R"(environment="local" name="Other")"));
+}
 
 // Runs script lines against the requirement plant, collecting their output in out; the viewer
 // highlight is global, so SetUp and TearDown clear it and no test sees another's highlight.
@@ -31,8 +36,11 @@
     return out.str();
   }
   // Expects the line to fail and returns the error text for comparison.
-  std::string Refused(const std::string& line) {
-    EXPECT_FALSE(r.RunText(line + "\n", "s.mirt")) << line;
+  std::string Refused(const std::string& line) { return RefusedScript(line + "\n"); }
+  // The same for a script of several lines; afterwards out holds what the script printed.
+  std::string RefusedScript(const std::string& text) {
+    out.str("");
+    EXPECT_FALSE(r.RunText(text, "s.mirt")) << text;
     return r.Error();
   }
 };
@@ -41,7 +49,8 @@
   // Only products carrying requirements are listed, so Body and Roof are left out; Door is level 2
   // because "Gap checked" has no activity, and the description is shown in parentheses with its
   // entities decoded.
-  EXPECT_EQ(Run("print requirements"),
+  const std::string whole = Run("print requirements");
+  EXPECT_EQ(whole,
             "requirements: 5 requirements on 3 products\n"
             "  Products/Body/Door: level 2 (not all implemented)\n"
             "    Hem sealed (Flange glued & closed, \"full length\" – Falz): implemented by Process/Hem\n"
@@ -51,7 +60,12 @@
             "    Greased: implemented by Process/Torque\n"
             "  Products/Body/Door/Panel: level 1 (all implemented)\n"
             "    Gripped: implemented by Resources/Station.1/Robot.1/Robot.1 handling/Grip\n");
-  // A product named: itself whatever it carries, then those below it that carry some.
+  // A product named: itself whatever it carries, then those below it that carry some. Door and
+  // the products below it carry all of the plant's requirements; Body carries none itself.
+  EXPECT_EQ(Run("print requirements Products/Body/Door"), whole);
+  EXPECT_EQ(Run("print requirements Products/Body"),
+            "requirements: 5 requirements on 4 products\n"
+            "  Products/Body: level 0 (no requirements)\n" + whole.substr(whole.find('\n') + 1));
   EXPECT_EQ(Run("print requirements Products/Body/Roof"),
             "requirements: 0 requirements on 1 product\n"
             "  Products/Body/Roof: level 0 (no requirements)\n");
@@ -70,12 +84,35 @@
             "s.mirt:1: print requirements: Assemblies/RoofAssy is no product (only products carry requirements)");
 }
 
+TEST_F(Statements, PrintRequirementsFollowsTheRelationsAsTheyChange) {
+  const std::string before = Run("print requirements");
+  auto spare = query<TavIPCSRelations>(At("Process/Spare"));
+  ASSERT_TRUE(spare);
+  // Spare implements all of Door's requirements, "Gap checked" among them, which had no activity.
+  ASSERT_TRUE(SUCCEEDED(spare->CreateRelation("process_implements_requirement", At("Products/Body/Door"))));
+  const std::string after = Run("print requirements");
+  EXPECT_NE(after.find("  Products/Body/Door: level 1 (all implemented)\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("    Gap checked: implemented by Process/Spare\n"), std::string::npos) << after;
+  // Without the relation the listing is what it was.
+  ASSERT_TRUE(SUCCEEDED(spare->RemoveRelation("process_implements_requirement", At("Products/Body/Door"))));
+  EXPECT_EQ(Run("print requirements"), before);
+}
+
+TEST_F(Statements, ARefusedStatementStopsTheScriptAtItsLine) {
+  EXPECT_EQ(RefusedScript("print highlight\n"
+                          "print requirements Resources/Station.1\n"
+                          "print requirements Products/Body/Roof\n"),
+            "s.mirt:2: print requirements: Resources/Station.1 is no product (only products carry requirements)");
+  // The line before it has printed, the line after it has not run.
+  EXPECT_EQ(out.str(), "highlight: none\n");
+}
+
 TEST_F(Statements, PrintHighlightShowsTheHighlightInItsOrder) {
   EXPECT_EQ(Run("print highlight"), "highlight: none\n");
   // Highlighting appends; an object of another open plant is named with "(in Other)", the name
   // taken from its plant element.
   TavViewerHighlight::Highlight({At("Products/Body/Roof"), At("Products/Body/Door/Hinge")});
-  auto other = LoadPlantText(ReplaceOnce(kRequirementPlant, R"(environment="local")", R"(environment="local" name="Other")"));
+  auto other = OtherPlant();
   TavViewerHighlight::Highlight({other->Resolve("Products/Body/Door").GetLeaf()});
   EXPECT_EQ(Run("print highlight"),
             "highlight: 3 objects\n"
@@ -87,6 +124,26 @@
   // Unhighlighting removes only Roof and closing Other drops its Door, leaving one object and a
   // singular "object".
   EXPECT_EQ(Run("print highlight"), "highlight: 1 object\n  Products/Body/Door/Hinge\n");
+  // Highlighting Hinge again and unhighlighting Roof, already gone, change nothing.
+  TavViewerHighlight::Highlight({At("Products/Body/Door/Hinge")});
+  TavViewerHighlight::UnHighlight({At("Products/Body/Roof")});
+  EXPECT_EQ(Run("print highlight"), "highlight: 1 object\n  Products/Body/Door/Hinge\n");
+  TavViewerHighlight::UnHighlight({At("Products/Body/Door/Hinge")});
+  EXPECT_EQ(Run("print highlight"), "highlight: none\n");
+}
+
+TEST_F(Statements, ExpectHighlightedTellsTheSamePathInAnotherPlantApart) {
+  auto other = OtherPlant();
+  ASSERT_TRUE(other);
+  TavViewerHighlight::Highlight({other->Resolve("Products/Body/Door").GetLeaf()});
+  // The path names Door of the runner's plant, which is not the highlighted one.
+  const std::string error = Refused("expect highlighted Products/Body/Door");
+  EXPECT_NE(error.find("; not highlighted: Products/Body/Door; highlighted but not expected: "), std::string::npos) << error;
+  // With both Doors highlighted the other one is still too many, until its plant closes.
+  TavViewerHighlight::Highlight({At("Products/Body/Door")});
+  Refused("expect highlighted Products/Body/Door");
+  other.reset();
+  Run("expect highlighted Products/Body/Door");
 }
 
 TEST_F(Statements, ExpectHighlightedHoldsForExactlyTheseObjectsInAnyOrder) {
@@ -106,6 +163,13 @@
   EXPECT_EQ(Refused("expect highlighted Products/Body/Roof Products/Body/Door"),
             "s.mirt:1: expectation failed: the viewer highlights Products/Body/Roof, Products/Body/Door/Hinge; "
             "not highlighted: Products/Body/Door; highlighted but not expected: Products/Body/Door/Hinge");
+  // With only unexpected or only missing objects, the message has just that part.
+  EXPECT_EQ(Refused("expect highlighted Products/Body/Door/Hinge"),
+            "s.mirt:1: expectation failed: the viewer highlights Products/Body/Roof, Products/Body/Door/Hinge; "
+            "highlighted but not expected: Products/Body/Roof");
+  EXPECT_EQ(Refused("expect highlighted Products/Body/Roof Products/Body/Door/Hinge Products/Body/Door"),
+            "s.mirt:1: expectation failed: the viewer highlights Products/Body/Roof, Products/Body/Door/Hinge; "
+            "not highlighted: Products/Body/Door");
   // A path that resolves to nothing is refused before any comparison.
   EXPECT_EQ(Refused("expect highlighted Products/Body/Nowhere"), "s.mirt:1: no object at 'Products/Body/Nowhere'");
   EXPECT_NE(Refused("expect highlighted"), "");
